The upgrade benchmark reports a page's two exchanges only as a mean over many runs, so a single stalled reply is averaged away and looks like uniform latency. It should also report the slowest page, so that whoever studies the latency can tell an occasional stall from a steady delay.

PageExchanges wraps the whole loop in one TimedMs call and divides the total by kExchangeRuns. Only that mean leaves the function, and main prints it in the "one page's exchanges" row and uses it in the final "gap per page" line. The time of an individual page is never measured, so the spread is lost before anything is printed. That matters because a constant delay on every reply and a rare long stall probably have different causes in the port or the driver.

I time each run separately inside the loop, add its share to elapsedMs and keep the largest value in a second output parameter, slowestMs. The alternative of running a second loop just to find the maximum would describe different exchanges from the ones in the mean. I compare with a plain if instead of std::max, because this program includes windows.h, whose max macro can get in the way. The slowest page gets its own row in the existing format, which leaves the mean's row and the gap line with their present meaning.

As an illustration, suppose kExchangeRuns were 4 and the pages took 26, 26, 26 and 66 ms. The present code yields 36 ms and nothing else, exactly as it does for four pages of 36 ms each. With the change, the first case gives a mean of 36 and a slowest page of 66, while the second gives 36 for both.

A failed exchange still ends the loop, and its time still counts towards the mean, which is still divided by the full kExchangeRuns. That time can also become the slowest value, so the new row shows "FAILED" under the same condition as the mean's row. If the port does not open or "boot_start" gets no answer, the function returns before it sets either value, so main has to initialise slowestMs to 0 as it does exchangeMs. The two extra clock reads per page should be negligible next to a serial exchange. The visible difference is one more output row, so any script that reads this table by line position would have to be checked. A test could pin down that the slowest value is never below the mean, apart from floating-point rounding.

@@ -57,20 +57,24 @@
     return reporter.succeeded;
 }
 
-// "write page" and a packet, back to back without the pause; the mean per page.
-bool PageExchanges(int port, double& elapsedMs)
+// "write page" and a packet, back to back without the pause; the mean per page and the slowest page.
+bool PageExchanges(int port, double& elapsedMs, double& slowestMs)
 {
     CMemoryRadioPanel panel;
     CComRadioLink link(panel);
     if (!link.OpenPort(port, CRadioLink::kUpgradeBaud) || !link.SendCommand("boot_start")) return false;
     FirmwarePacket::Packet packet = FirmwarePacket::BuildPacket(FirmwarePacket::Page{});
     bool answered = true;
-    elapsedMs = TimedMs([&] {
-                    for (int run = 0; run < kExchangeRuns && answered; ++run)
-                        answered = link.SendCommand("write page") && link.SendAndWait(packet.data(), packet.size()) &&
-                                   link.ReplyContains("write OK");
-                }) /
-                kExchangeRuns;
+    elapsedMs = 0;
+    slowestMs = 0;
+    for (int run = 0; run < kExchangeRuns && answered; ++run) {
+        const double runMs = TimedMs([&] {
+            answered = link.SendCommand("write page") && link.SendAndWait(packet.data(), packet.size()) &&
+                       link.ReplyContains("write OK");
+        });
+        elapsedMs += runMs / kExchangeRuns;
+        if (runMs > slowestMs) slowestMs = runMs;
+    }
     link.Close();
     return answered;
 }
@@ -91,7 +95,8 @@
     bool upgraded = Upgrade(radio.Port(), upgradeMs);
     radio.Start("--baud 115200");
     double exchangeMs = 0;
-    bool exchanged = PageExchanges(radio.Port(), exchangeMs);
+    double slowestMs = 0;
+    bool exchanged = PageExchanges(radio.Port(), exchangeMs, slowestMs);
     radio.Start("");
 
     std::printf("%-26s %6s %12s %12s %7s  %s\n", "", "pages", "elapsed ms", "floor ms", "ratio", "result");
@@ -102,6 +107,8 @@
                                                     : "over goal (15 %)");
     std::printf(row, "one page's exchanges", 1.0, exchangeMs, kLineMsPerPage, exchangeMs / kLineMsPerPage,
                 exchanged ? "no pause" : "FAILED");
+    std::printf(row, "slowest page's exchanges", 1.0, slowestMs, kLineMsPerPage, slowestMs / kLineMsPerPage,
+                exchanged ? "no pause" : "FAILED");
     std::printf("gap per page %.1f ms, of which reply latency beyond the line %.1f ms\n", (upgradeMs - floorMs) / pages,
                 exchangeMs - kLineMsPerPage);
     return 0;
